When the user-information dialog is confirmed, it should refuse a result file that cannot be saved under the chosen name. Today, a combined IPT file name longer than 255 characters is accepted without a word. If a folder already has that name, the dialog offers to replace it as if it were a file. The user then learns of the problem only after the scan. In both cases we want a clear message, with the dialog left open and the focus on the file name. Answering No to the replace question should also put the focus there.

After `Check` passes, `accept` makes one more test: whether something exists at `m_info.IptPath()`, and if so whether the user agrees to replace it. Otherwise it goes straight to `QDialog::accept()`. `Check` looks at the group name, the PC kind and the file name one by one. As far as its declaration tells, it does not judge the name that group and file name form together, nor what already lies at the resulting path.

This leaves two inputs that look fine and cannot work. `QFileInfo::exists` is true for a folder as well as a file, so a folder at the path brings up the replace question, and Yes closes the dialog as accepted. For a name that is too long, `QFileInfo::exists` is simply false, so the dialog closes without any question. In both cases the save probably fails later, when the scan has already been done and the dialog with the wrong name is gone.

I put both tests into a local function, `PathProblem`, which returns the message, or an empty string when it finds no problem. `CUserInfo::NameProblem` already follows that convention. It builds on `IptName()` and `IptPath()`, so the dialog does not repeat how the name is put together. `accept` calls it before the replace question, because asking about a replacement makes no sense when the target is a folder.

A `setMaxLength` on the file name edit would be shorter, but it would be the wrong tool. The limit applies to the combined name, so the room for the file name depends on the group name, and a fixed maximum would cut pasted text silently. Extending `Check` would also cover the command line, which is meant to refuse the same input with the same message. That changes a shared class, however, and touches the file system in a function that probably looks only at the fields. I therefore keep this to the dialog, and the command line does not gain these two refusals.

The limit is 255 UTF-16 units, which is how NTFS counts and also what `QString::size()` returns. A file system that counts UTF-8 bytes reaches its own limit earlier with Korean text, so this is an upper bound and no guarantee that the save succeeds. The focus belongs on the file name even when the group name is long. The group name has at most 200 characters, and the underscore and `.ipt` add 5, so at least 50 remain for the file name. Shortening the file name is therefore always enough.

Take the group `A` and a file name of 300 letters `x`. The combined name has 306 characters. Today no such file exists, so the dialog accepts it. With the new test the message asks for at least 51 characters less, and a file name of 249 letters then gives exactly 255 and passes. For the group `A` and the file name `B`, with a folder `A_B.ipt` in the work folder, the user gets the replace question today. With the new test the message says that a folder of that name is in the way and shows its path with native separators.

The No branch returns today without moving the focus, so a user who has clicked OK still has to find the field to change. Setting the focus on `m_pFile` there fits the other refusals about the file name. The typed text stays, and I do not select it, because a small correction is as likely as a new name. The replace question for an ordinary file keeps its text and its condition.

Tests can use the scripted mode of `CMessageBox` and read the texts from `TakeShown()`. They should pin down that a combined name of 255 characters is accepted and one of 256 is refused with the number 1 in the message. A folder at the path should produce a single message, no replace question and a dialog that is not accepted. An ordinary existing file should still bring up `ReplaceQuestion()`, and No should leave the text as typed with the focus on `FileEdit()`.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -18,6 +19,27 @@
 
 // Converts with QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The longest file name accepted, counted in UTF-16 units as NTFS and QString do.
+constexpr int kMaxIptName = 255;
+
+// Why the IPT file cannot be saved under the name that group and file name make together, or empty
+// when no problem is found. Check looks at the fields one by one, so it is called after Check passed.
+QString PathProblem(const CUserInfo& info) {
+    // The group name is limited to kMaxGroupName, so shortening the file name is always enough.
+    const int excess = static_cast<int>(Q(info.IptName()).size()) - kMaxIptName;
+    if (excess > 0) {
+        return QStringLiteral("결과파일명이 너무 깁니다. %1자 이상 줄여 주세요.").arg(excess);
+    }
+    // A folder cannot be replaced by the IPT file, so the replace question would promise too much.
+    const QString path = Q(info.IptPath());
+    if (QFileInfo(path).isDir()) {
+        return QStringLiteral("같은 이름의 폴더가 있어 결과파일을 저장할 수 없습니다.\n"
+                              "다른 결과파일명을 입력하세요.\n%1")
+            .arg(QDir::toNativeSeparators(path));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -128,12 +150,20 @@
         m_pFile->setFocus();
         return;
     }
+    // The fields are fine one by one; the path they make together may still be unusable.
+    const QString pathProblem = PathProblem(m_info);
+    if (!pathProblem.isEmpty()) {
+        CMessageBox::Show(this, pathProblem);
+        m_pFile->setFocus();
+        return;
+    }
     // When an IPT file already exists under the chosen path, answering No keeps the dialog open
-    // with the input as typed.
+    // with the input as typed and the focus on the file name, which is what has to change.
     if (QFileInfo::exists(Q(m_info.IptPath())) && !CMessageBox::AskYesNo(this, Q(m_info.ReplaceQuestion()))) {
+        m_pFile->setFocus();
         return;
     }
     // This is the only path to Accepted, so after exec the caller's Info() holds values that
-    // passed Check.
+    // passed Check and PathProblem.
     QDialog::accept();
 }
